folder_names can return an incomplete listing as if it were complete. When reading the folder fails partway, for example with an I/O error on a network drive, the caller gets the names read up to then and no sign that others are missing. Callers look for weeks and leftover files in these lists, so a silent gap can mislead them. A listing that breaks off should raise an error, numbered as for a folder that cannot be opened, and leave the caller's folder list as it was. Listings that succeed must stay exactly as they are.

The loop in folder_names runs while readdir returns an entry and takes a null pointer as the end of the folder. readdir also returns null when it fails, and the two cases differ only in errno: a failure sets it, while the plain end leaves it alone. The present code never looks at errno after the loop, so a failed read goes straight on to closedir and to the return of whatever has been collected.

Opening the folder is handled with care by contrast. A failed opendir goes to raise_errno, with 76 for ENOENT and ENOTDIR and 75 as the fallback for the rest. So a folder that cannot be opened is an error today, while a folder that opens and then stops yielding entries counts as a short folder. On a local disk this is rare, but on a network file system the connection can drop between the two calls.

It matters because callers act on the lists. week_window.cpp loops over the returned names, left_files.cpp picks out the planner's temporaries from them, and staff_folder.cpp uses only the folder list. If an entry is missing from a list, such a caller probably concludes that it does not exist. An error is the honest answer, and these callers already have to expect one from folder_names, because a missing folder raises 76.

Take a folder where readdir delivers "a.lck" and then fails with EIO. Under the present lines, the loop ends, the function returns a list holding just "a.lck", and the caller cannot tell that anything went wrong. With the new lines, the second readdir call returns null with errno set to EIO, and the function raises. EIO is not among the causes that raise_errno numbers by itself, so the error is 75.

The obvious small fix is to test errno once after the loop, but that would be wrong. The loop body calls fstatat for links and for entries of unknown type, and a dangling link makes that call fail with ENOENT. errno would still hold ENOENT when readdir reaches the end, and a healthy folder would be reported as missing. errno therefore has to be cleared right before every readdir call and tested right after it, so that no other call comes between.

A second example shows why this matters. A folder holds the file "a.lck", the folder "daten" and a dangling link "weg". The present lines return "a.lck" and "weg" and put "daten" into the folder list. The new lines give the same result: the failed fstatat for "weg" makes it a name, and the errno it leaves behind is wiped before the next read. The order within each list is still the order in which readdir delivers the entries.

Raising from inside the loop brings up the second problem, which is closing the folder. At present, closedir stands at the bottom of the function and runs only when control gets there. An error raised midway would skip it and leak the descriptor. An allocation failure while a name is being appended already has that effect today. I could call closedir before raising, but that would cover just the one exit, so I prefer to let a destructor do the closing.

That leads to a small class, FolderReader, local to this file. Its constructor opens the folder or raises, its next function returns the following entry or null at the true end, and its destructor closes the folder. If the constructor raises, the destructor does not run, which is right because there is then no open folder to close. Copying is deleted, since two copies would close the same DIR twice.

The test for "." and ".." moves into next, with the same comparisons, so names such as ".x" and "..x" still come through. The decision whether an entry is a folder moves into is_folder, because it needs the descriptor of the open folder. It keeps its rules: a known type other than a link is trusted, and a link or an unknown type is resolved by fstatat with flags 0. A failed fstatat still means that the entry is listed as a name. With both in the class, folder_names is left with sorting the names into two lists.

Both error exits should number the cause in the same way, so the mapping with 76 and 75 goes into one helper, raise_folder_error, which the constructor and next share. Permission and memory problems keep the numbers that raise_errno gives them. If a C library did report ENOENT for a folder removed during the pass, the result would be 76, which fits what has happened. glibc treats that case as a normal end, and then nothing is raised.

The folder list that the caller passes in needs attention as well. Today each folder name is appended to it as soon as it is read, so an error raised midway would leave it partly filled. A caller that catches the error and goes on could then still work from an incomplete list. I collect the folder names in a local list and append them after the last entry has been read. Appending rather than assigning keeps whatever the caller's list already holds, as now. When no list is passed, the folder names are not collected at all.

The signature and the returned type stay, so callers compile as before. The difference they can notice is an error where they used to get a short list. I still have to check that any caller which clears up leftovers tolerates an error from this call, but it probably does, since a missing or unreadable folder raises already. The comment at the top of the file should also say what happens to a pass that fails.

Tests can pin down the ordinary side directly. A folder with a file, a subfolder, a dangling link, a link to a folder and a file named "..x" should give the expected two lists without an error, and the dangling link guards against a stale errno. A list with one name already in it should keep that name, and a missing folder should raise 76 and leave the list alone. The failing read is harder, because an ordinary folder does not fail on request. It needs a readdir replaced at link time that returns one entry and then null with EIO, and the test should expect error 75 and an unchanged folder list.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's entries in one readdir pass, splitting folders from everything else, and
+ * Lists a folder's entries in one readdir pass, splitting folders from everything else; a pass that
+ * fails midway raises an error instead of handing out the names read so far. The file also
  * creates new files and folders under random "<base>.~XXXXX" names. create_unique and
  * make_unique_dir draw a fresh name from unique_name on each try and retry only while the name is
  * taken. planners_temporary recognises names of that shape by their form alone, so leftovers can
@@ -21,35 +22,75 @@
 
 namespace sys {
 
+namespace {
+
+// A missing or non-folder path maps to 76; other errno values go through raise_errno's own
+// mapping, with 75 left for the rest.
+[[noreturn]] void raise_folder_error(int e)
+{
+    raise_errno(e, e == ENOENT || e == ENOTDIR ? 76 : 75);
+}
+
+// An open folder, read entry by entry. The destructor closes it, also when an error ends the pass.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        dir_ = ::opendir(path.constData());
+        if (!dir_)
+            raise_folder_error(errno);
+    }
+    ~FolderReader() { ::closedir(dir_); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, or null at the end of the folder. readdir returns null for a failure too and
+    // only then sets errno, so errno is cleared before each call: is_folder may have left one.
+    // Skips exactly "." and ".."; other names starting with a dot, such as ".x" or "..x", are kept.
+    const dirent* next()
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e && errno != 0)
+                raise_folder_error(errno);
+            if (!e || !(e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))))
+                return e;
+        }
+    }
+
+    // d_type is DT_UNKNOWN on file systems that do not fill it. Because fstatat runs with flags 0,
+    // links are followed: a link to a folder counts as a folder, and a dangling link fails the stat
+    // and is listed as a name.
+    bool is_folder(const dirent& e) const
+    {
+        if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+            return e.d_type == DT_DIR;
+        struct stat st;
+        return ::fstatat(::dirfd(dir_), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+} // namespace
+
 QStringList folder_names(const QString& folder, QStringList* folders)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    DIR* dir = ::opendir(path.constData());
-    // A missing or non-folder path maps to 76; other errno values go through raise_errno's own
-    // mapping, with 75 left for the rest.
-    if (!dir)
-        raise_errno(errno, errno == ENOENT || errno == ENOTDIR ? 76 : 75);
+    FolderReader reader(folder);
     QStringList names;
-    const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        // Skips exactly "." and ".."; other names starting with a dot, such as ".x" or "..x", are
-        // kept.
-        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
-            continue;
-        bool folder_entry = e->d_type == DT_DIR;
-        // d_type is DT_UNKNOWN on file systems that do not fill it. Because fstatat runs with
-        // flags 0, links are followed: a link to a folder counts as a folder, and a dangling link
-        // fails the stat and is listed as a name.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st;
-            folder_entry = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!folder_entry)
+    QStringList found_folders;
+    while (const dirent* e = reader.next()) {
+        if (!reader.is_folder(*e))
             names << QFile::decodeName(e->d_name);
         else if (folders)
-            *folders << QFile::decodeName(e->d_name);
+            found_folders << QFile::decodeName(e->d_name);
     }
-    ::closedir(dir);
+    // Handed over only after the whole pass: an error on the way leaves the caller's list as it was.
+    if (folders)
+        *folders += found_folders;
     return names;
 }
 
